Topic text cannot be fetched when the link to it percent-escapes the file name in the book's own code page. Escapes are read as UTF-8 only, so a Russian book that links its topic as "%CF%F0.htm" gets no text for it, although the book holds the topic under its real name. When text is requested with the book's encoding, such a path should also find its object, including East Asian names where only part of a character is escaped. Paths that resolve today must keep resolving to the same object, and byte requests made without an encoding should stay as they are.

chmCopyObjectString receives both a path and the book's encoding, but it uses the encoding only after the bytes have arrived, when it hands them to chmDecodeText. The lookup goes through chmRetrieveObjectAtPath, which knows nothing of the encoding. That function reads the path as given, and if this fails and the path holds a "%", it unescapes the path with the default UTF-8 of urlStringByReplacingPercentEscapesUsingEncoding and reads once more. There is no further attempt.

That is too narrow for the books concerned here. Help files often date from the time of the Windows code pages, and an authoring tool of that time probably escaped a name byte by byte in the local code page. Such bytes are rarely valid UTF-8, so the helper answers a null string and the lookup ends with std::nullopt. The merged page asks for each topic through chmCopyObjectString with the book's encoding, so the information needed to find the object is already at hand and is simply not used.

Take "/%CF%F0.htm" in a windows-1251 book that holds "/Пр.htm". At present the literal read fails, and then 0xCF followed by 0xF0 is not a valid UTF-8 sequence, so unescaped is null and the caller gets a null QString. With the change, the same path becomes the bytes 0x2F 0xCF 0xF0 and ".htm", these decode in windows-1251 to "/Пр.htm", and the second read returns the object.

I keep the order of the attempts: first the literal name, then the UTF-8 form, then the form in the book's encoding. Some byte sequences are valid in both encodings. "%D0%90" is "А" in UTF-8 and "Рђ" in windows-1251, and the UTF-8 reading has to win as it does now. Because the new attempt runs only after the other two have failed, a path that finds an object today finds the same one afterwards. Only a request that would have come back null can change its result.

The obvious shortcut is to call urlStringByReplacingPercentEscapesUsingEncoding again with the encoding as its second argument. I decide against it because of the two-byte code pages. In Shift_JIS the character "テ" is 0x83 0x65, and 0x65 is the letter "e", so a tool that escapes only the non-ASCII bytes writes it as "%83e". If that helper decodes the escapes apart from the plain text around them, which I would have to check, a lone 0x83 is invalid and the name is lost. So unescapedInEncoding first turns the whole path into bytes with TextEncoding::encodeStrict, then undoes the escapes, and only then decodes everything strictly. "/%83e.htm" thereby becomes "/テ.htm".

Scanning the encoded bytes for "%" is safe in those code pages, because their trail bytes begin above 0x25, the value of "%". I decode the hex digits by hand instead of using QByteArray::fromPercentEncoding, since that function gives unspecified output for input such as "%G5". A malformed escape should mean that there is no such form. A path like "/100%.htm" therefore yields a null string in unescapedInEncoding and ends in std::nullopt, just as it does now.

The lookup moves into a function local to this file, retrieveObject, which takes the encoding as a third argument. chmRetrieveObjectAtPath keeps its signature and calls it with an empty encoding. isUTF8Name accepts an empty name, so the function stops after the UTF-8 attempt, and chmRetrieveObjectAtPath does the same reads as before. chmObjectData, which the quick look uses, builds on chmRetrieveObjectAtPath and has no encoding to offer, so it stays unchanged too. A book whose encoding is UTF-8 also takes the early exit.

Extra reads are worth avoiding, because every one of them is a directory lookup. For a missing "/a%20b.htm" in a windows-1251 book, both ways of unescaping give "/a b.htm". The comparison with unescaped catches this, and the request costs two reads as it does now. No comparison with path is needed for the new form: it is only computed for a path that contains "%", and undoing an escape always shortens the bytes, so the result cannot equal the path.

An encoding name that TextEncoding does not know makes encodeStrict return nullopt, and the same happens when the path holds a character that the code page lacks. Either way there is no third read. The comment at the top of the file describes the route of a text request by way of chmRetrieveObjectAtPath, and that stops being true, so it has to name the new route.

A test with an in-memory CHMObjectSource should pin down that "/%CF%F0.htm" with windows-1251 gives the text of "/Пр.htm", and that the same path through chmRetrieveObjectAtPath still gives nullopt. It should also cover "/%83e.htm" with Shift_JIS, a source holding both readings of "/%D0%90.htm" where the UTF-8 one must win, and a malformed escape that stays null. Counting the reads for the missing "/a%20b.htm" would guard the duplicate check.

@@ -3,9 +3,10 @@
  * language ids and topic paths to the forms used for decoding and for links. Calls on the CHMLib
  * handle are confined to CHMLibFile, whose mutex covers each lookup and read; the free functions
  * reach objects only through the CHMObjectSource interface. A request for text goes from
- * chmCopyObjectString through chmRetrieveObjectAtPath to read(), and the bytes then go to
- * chmDecodeText. Those two take the path literally, while chmObjectData puts it through
- * chmNormalizePath first.
+ * chmCopyObjectString through retrieveObject to read(), and the bytes then go to chmDecodeText.
+ * As this request names the book's encoding, percent escapes in its path are tried in that
+ * encoding too; chmRetrieveObjectAtPath reads them as UTF-8 alone. Both take the path as it is
+ * given, while chmObjectData puts it through chmNormalizePath first.
  */
 #include "formats/chm/CHMObjects.h"
 
@@ -66,6 +67,42 @@
             return false;
     }
     return true;
+}
+
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The path with its percent escapes undone as bytes of the encoding: "%CF%F0.htm" in windows-1251
+// is "Пр.htm". The whole path is decoded at once, because the second byte of a character may stand
+// unescaped: "%83e" is one character in Shift_JIS. Null when an escape is malformed or the path
+// has no form in the encoding.
+QString unescapedInEncoding(const QString& path, const QString& encoding)
+{
+    const std::optional<QByteArray> escaped = TextEncoding::encodeStrict(path, encoding);
+    if (!escaped)
+        return QString();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped->size(); ++i) {
+        const char c = escaped->at(i);
+        // In the Windows code pages "%" is never the second byte of a character.
+        if (c != '%') {
+            bytes.append(c);
+            continue;
+        }
+        const int high = i + 2 < escaped->size() ? hexDigitValue(escaped->at(i + 1)) : -1;
+        const int low = high >= 0 ? hexDigitValue(escaped->at(i + 2)) : -1;
+        if (low < 0)
+            return QString();
+        bytes.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return TextEncoding::decodeStrict(bytes, encoding).value_or(QString());
 }
 
 // The lists do not own their ids. The arrays behind them live as long as kLanguages because it is
@@ -202,7 +239,9 @@
     return path;
 }
 
-std::optional<QByteArray> chmRetrieveObjectAtPath(const CHMObjectSource& source, const QString& path)
+// Tries the path as given, then with its escapes read as UTF-8, then with them read in the encoding.
+static std::optional<QByteArray> retrieveObject(const CHMObjectSource& source, const QString& path,
+                                                const QString& encoding)
 {
     if (path.isEmpty())
         return std::nullopt;
@@ -212,10 +251,22 @@
     if (!path.contains(u'%'))
         return std::nullopt;
     const QString unescaped = NSString_ZOdu::urlStringByReplacingPercentEscapesUsingEncoding(path);
-    // The same text would only repeat the lookup that has just failed.
-    if (unescaped.isNull() || unescaped == path)
-        return std::nullopt;
-    return source.read(unescaped);
+    // The same text would only repeat a lookup that has already failed.
+    if (!unescaped.isNull() && unescaped != path) {
+        if (std::optional<QByteArray> data = source.read(unescaped))
+            return data;
+    }
+    if (isUTF8Name(encoding))
+        return std::nullopt;
+    const QString inEncoding = unescapedInEncoding(path, encoding);
+    if (inEncoding.isNull() || inEncoding == unescaped)
+        return std::nullopt;
+    return source.read(inEncoding);
+}
+
+std::optional<QByteArray> chmRetrieveObjectAtPath(const CHMObjectSource& source, const QString& path)
+{
+    return retrieveObject(source, path, QString());
 }
 
 std::optional<QByteArray> chmObjectData(const CHMObjectSource& source, const QString& path)
@@ -251,7 +302,8 @@
 
 QString chmCopyObjectString(const CHMObjectSource& source, const QString& path, const QString& encoding)
 {
-    const std::optional<QByteArray> data = chmRetrieveObjectAtPath(source, path);
+    // Older books escape their links in the code page that their text is written in.
+    const std::optional<QByteArray> data = retrieveObject(source, path, encoding);
     if (!data || data->isEmpty())
         return QString();
     return chmDecodeText(*data, encoding);
